The time line repaints at every step of the play cursor for as long as a session plays, so that repaint is the program's hottest drawing path. The program test plays the example session but does not look at how much each step paints. If a step began to repaint the whole bar window, this test would still pass and playback would just become more expensive. Please have the program test walk the cursor across the loaded example, fail when a step paints half of the bar window or more, and report how long the walk takes. The existing checks must stay as they are.

The second half of the existing case opens the example session by name, waits until it is loaded, and then checks the session path and that playback starts and stops. These checks cover state. They say nothing about the cost of playback, although that cost recurs: TimelineView moves its cursor on a 50 ms timer, which means twenty repaints per second while a session plays. A step that marked everything dirty would give the same picture and the same cursor position, so every check here would still hold.

The view already offers what a check needs. PendingDirty gives the rectangles waiting to be painted, or says through its flag that the whole window is waiting, and LastPainted gives the rectangles of the last paint pass. I therefore bound the painted area instead of the elapsed time. A time limit would depend on the machine and its load and would fail at random, whereas the area follows from the drawing logic alone. The time is still worth having when someone tunes the drawing, so QBENCHMARK_ONCE reports it without any limit attached.

I choose QBENCHMARK_ONCE over QBENCHMARK because the latter can call the test function again until its measurement is long enough, and each call would start the program and load the session again. A single measurement of 200 steps should be a usable figure at a fraction of that cost.

The walk must not depend on real time, so the cursor gets a clock that reads a local variable. The variable starts at 1000 and grows by kCursorPeriodMs before each call of StepCursor. After 200 steps it stands at 11000, and the cursor, which started at 0, must stand at 10000. Checking that position matters, because a cursor that never moved would paint nothing and pass the area check for no good reason. The playback end is twice the walk, 20000 ms, so the cursor does not reach it and stop early. The clock variable is declared before the Program, so it outlives the view that reads it through the lambda.

Auto scroll is switched off for the walk. A view that follows the cursor has to paint afresh when it scrolls, and this would be legitimate work that the bound must not forbid. At the default zoom of 20 ms per pixel the walk covers 500 pixels, which should fit into the default window without scrolling.

The area after a step is the pending part plus the last paint pass, because StepCursor may either leave its rectangles pending or paint them itself, and I do not want the check to rest on which one it does. This has one consequence at the start. The first RedrawNow probably paints the whole window after the load, and its rectangles would then count against the first step. One invalidated pixel and a second RedrawNow put a small pass in between. Each rectangle is cut to the bar window, so one that reaches past the edge does not inflate the sum.

Take a bar window of 600 by 300 pixels as an example, which makes 180000 pixels and a limit of 90000. If a step dirties two strips, each 4 pixels wide and as high as the window, 2400 pixels are pending and another 2400 come from the previous pass. The sum of 4800 is far below the limit. If a step marks the whole window instead, PendingDirty sets its flag, the full 180000 pixels are counted, and the check fails. Under the present checks both variants pass. Half of the window is a deliberately generous limit: the check should catch a fall back to full repaints and should not fix the exact width of a strip.

The new case needs the same session and the same wait as the existing one. I put the options for the example and the loaded condition into two small helpers and let both cases use them. The existing wait keeps its three conditions and its 20000 ms timeout, and the expected path is still the example beside the test program, now taken from options.file. The alternative is to append the walk to the existing case and save one program start, but then the benchmark would be reported under a name about the first run, and the walk would begin with a selected item and time ranges left over from the earlier checks.

The new case comes after the existing one, so it runs with the settings that the earlier programs have saved, and the program should not treat its start as a first run. It calls PlaybackStarted on the view directly and leaves the mixer alone, so no sound takes part in the measurement. PlaybackStopped ends the walk before the program shuts down.

@@ -11,12 +11,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The program from its start to its exit, on the offscreen platform with the null device and a
-// settings store of its own; the example session lies beside the test programs.
+// settings store of its own; the example session lies beside the test programs. What a step of
+// the play cursor paints is measured on the same example.
 class ProgramTest : public QObject {
   Q_OBJECT
 
@@ -53,15 +58,12 @@
     QCOMPARE(size, 16ul);
     QVERIFY(QString(key->GetKeyString("RecentFile0")).endsWith("example.sgp"));
 
-    const QString session = QCoreApplication::applicationDirPath() + "/example.sgp";
-    Program::Options options;
-    options.file = session.toStdString();
+    const Program::Options options = ExampleOptions();
+    const QString session = QString::fromStdString(options.file);
     Program again(options);
     QVERIFY(again.Start());
     // The loaded root arrives from the worker at once, its path with the window's next events.
-    QTRY_VERIFY_WITH_TIMEOUT(!again.View()->Busy() && again.View()->Root()->GetAtom(0, nullptr) &&
-                                 !again.View()->SessionPath().empty(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Loaded(again.View()), 20000);
     QCOMPARE(QString::fromStdString(again.View()->SessionPath()), session);
     QVERIFY(!again.View()->Modified());
     QTest::qWait(100);
@@ -78,7 +80,67 @@
     QVERIFY(!TheProgramMixer()->Playing());
   }
 
+  // Playback repaints at every step of the cursor, so a step must stay well below a repaint of
+  // the whole bar window. The time of the walk is reported, not checked.
+  void aCursorStepPaintsLessThanHalfTheWindow() {
+    constexpr int kSteps = 200;
+    constexpr long kWalkMs = long{kSteps} * TimelineView::kCursorPeriodMs;
+    uint64_t now = 1000;  // read by the view's cursor, so it outlives the program
+    Program program(ExampleOptions());
+    QVERIFY(program.Start());
+    TimelineView* view = program.View();
+    QTRY_VERIFY_WITH_TIMEOUT(Loaded(view), 20000);
+
+    view->SetAutoScroll(false);  // scrolling may repaint everything
+    view->Cursor().SetClock([&now] { return now; });
+    view->PlaybackStarted(0, 2 * kWalkMs);
+    // The pass after the load may be a full one; a small pass keeps it out of the first step.
+    view->RedrawNow();
+    view->InvalidatePixels(QRect(0, 0, 1, 1));
+    view->RedrawNow();
+
+    long largest = 0;
+    QBENCHMARK_ONCE {
+      for (int step = 0; step < kSteps; ++step) {
+        now += TimelineView::kCursorPeriodMs;
+        view->StepCursor();
+        largest = std::max(largest, PaintArea(view));
+        view->RedrawNow();
+      }
+    }
+    QCOMPARE(view->Cursor().Position(), kWalkMs);
+    const QSize window = view->BarWindow()->size();
+    QVERIFY(largest < long{window.width()} * window.height() / 2);
+    view->PlaybackStopped();
+  }
+
  private:
+  static Program::Options ExampleOptions() {
+    Program::Options options;
+    options.file = (QCoreApplication::applicationDirPath() + "/example.sgp").toStdString();
+    return options;
+  }
+
+  static bool Loaded(TimelineView* view) {
+    return !view->Busy() && view->Root()->GetAtom(0, nullptr) && !view->SessionPath().empty();
+  }
+
+  // The pixels of the bar window that are pending, plus those of the last paint pass.
+  static long PaintArea(TimelineView* view) {
+    const QRect window = view->BarWindow()->rect();
+    bool whole = false;
+    std::vector<QRect> rects = view->PendingDirty(&whole);
+    if (whole) rects.assign(1, window);
+    const std::vector<QRect>& painted = view->LastPainted();
+    rects.insert(rects.end(), painted.begin(), painted.end());
+    long area = 0;
+    for (const QRect& rect : rects) {
+      const QRect part = rect & window;
+      area += long{part.width()} * part.height();
+    }
+    return area;
+  }
+
   QTemporaryDir folder_;
 };
 
